Opening the aircraft or tech folder itself, instead of the mods directory above it, makes the program look for category folders one level too deep, so the user's mods are not found. Such a choice should load the mods directory that contains the chosen folder.

`loadCatalogue` converts its text to a path and appends `aircraft` and `tech` to it, whatever folder it names. If the user chooses `/home/u/mods/aircraft`, the roots become `/home/u/mods/aircraft/aircraft` and `/home/u/mods/aircraft/tech`. Those folders normally do not exist, so the scan probably finds nothing or throws. The slip is easy to make, because the category folders are where the mods lie, and the main window passes its directory straight to this function.

I resolve the path before the roots are built, in a helper next to the other file-local ones. Correcting only `aircraftPath` or `techPath` would be wrong, because the two roots have to stay siblings, and the archive import takes the parent of `aircraftPath` as the mods folder. With the new lines, `/home/u/mods/aircraft` gives the directory `/home/u/mods`, and so the roots `/home/u/mods/aircraft` and `/home/u/mods/tech`. The input `/home/u/mods` is returned unchanged after the name test, without any file-system call in the helper.

The name alone is not enough, since a real mods directory can itself be called `tech`. I therefore keep the chosen folder when it holds an `aircraft` or `tech` folder of its own, and also when it is not an existing directory. An empty mods directory with one of these names remains ambiguous and is now read as a category folder, which I accept. A trailing separator leaves `filename()` empty, so it has to be dropped before the name is compared. A bare relative `aircraft` has no parent text, so it resolves to `.` rather than to an empty path. The comparison is case-sensitive, like the lowercase names used for the roots.

The checks use the throwing form of `is_directory`. A missing folder simply gives false, while a real file-system error surfaces as `filesystem_error`, which callers of `loadCatalogue` already have to expect, and `sharedCatalogue` is still untouched at that point. A test should check the roots after loading `mods/aircraft`, `mods/tech/` and plain `mods`, plus a mods directory named `tech` that has its own `aircraft` folder and must stay as chosen.

@@ -40,6 +40,22 @@
     // Install state comes from where the entry file sits, not from its contents, so it is
     // recomputed from entryPath every time the values are set.
     record.installState = isInstalled(record.entryPath);
+}
+
+// The mods directory meant by a chosen folder: the folder above it when the choice is itself an
+// aircraft or tech category folder, otherwise the choice unchanged.
+std::filesystem::path modsDirectoryOf(const std::filesystem::path &chosen)
+{
+    // A trailing separator leaves the filename empty, so it is dropped before the name test.
+    const std::filesystem::path folder = chosen.has_filename() ? chosen : chosen.parent_path();
+    const std::filesystem::path name = folder.filename();
+    if (name != "aircraft" && name != "tech")
+        return chosen;
+    // A mods directory may bear one of these names too; it has category folders of its own.
+    if (!std::filesystem::is_directory(folder) || std::filesystem::is_directory(folder / "aircraft")
+        || std::filesystem::is_directory(folder / "tech"))
+        return chosen;
+    return folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
 }
 
 } // namespace
@@ -152,7 +168,8 @@
 
 void loadCatalogue(const std::string &directoryUtf8)
 {
-    const std::filesystem::path directory = pathFromUtf8(directoryUtf8);
+    // Choosing a category folder loads the mods directory around it.
+    const std::filesystem::path directory = modsDirectoryOf(pathFromUtf8(directoryUtf8));
     auto catalogue = std::make_unique<ModCatalogue>(
         ModLibraryRoots{directory / "aircraft", directory / "tech", {}, {}});
     // The catalogue is published only after reload returns; if reload throws, sharedCatalogue
